In the Color Melt transition, Render mixes the arithmetic that turns sliders into settings with the image steps. It also spells out the same fast-rising curve twice, once for Fog and once for Brightness. Let the curve be stated once and let Render read as the sequence of image steps, so that the slider responses are easier to tune. The rendered frames must stay the same.

Render computes four derived values between its image calls: fog_level, radius, gain and target. Each has its own formula and its own explanatory comment, so the blur, the recolouring and the melt are hard to pick out. Two of the formulas also share a shape. fog_level scales 1 - (1 - fog)(1 - fog) by 245, and target scales the same expression in brightness by 200 and adds 55. Nothing tells a reader that this is one curve used twice, and a change to one could easily miss the other.

I put the curve in a small function, EaseOut, and give each derived value a function named after what it produces: FogLevel, BlurSize, SaturationGain and ValueTarget. The anonymous namespace just above Render is empty, so they have a natural home that adds nothing to any header. Extracting only EaseOut would cure the repetition but leave the formulas between the image steps. A struct holding all four values would be heavier than needed, since each value goes to exactly one call.

The results must not move, so every formula keeps its operations and their order. EaseOut takes a double because the present expressions already promote the float slider when they subtract it from 1.0. Fog 0.5 gives 0.75 x 245 = 183.75 now, cut to 183, and FogLevel(0.5f) gives 183 as well. Brightness 0.5 gives a target of 55 + 200 x 0.75 = 205 both ways. For colour, the multiplication by s twice stays inside SaturationGain, so the gain is still 1 when s is 0, whatever the slider says.

The blur needs the most care, because the present code keeps a radius and adds 1 only when it calls TriangleBlur. BlurSize includes that 1 and returns the number the blur actually receives. With s = 1, Soften 0 and a height of 1080, the radius is 21 and the call gets 22; BlurSize returns 22. With Soften 0.34 the figures are 95 and 96. The comment's examples therefore have to quote sizes instead of radii. When s is 0 the cut value is 0 and the size is still 1. The upper limit on the cut value remains the frame height, applied before the 1 is added.

The order of the image steps matters and stays as it is: the blur goes into the destination, SaturateAndPull recolours it, and MeltInto works on the recoloured blur. The comments that explain this order stay in Render, while those about numbers move to the functions they describe. A failed blur still shows the crossfade and answers true. The gain, target and fog level are now worked out only where they are passed, which has no visible effect because the functions only compute. A useful test would render a fixed pair of frames at both ends, in the middle and at a point between, with Fog and Brightness at 0, 0.5 and 1, and compare the bytes with those of the present code.

@@ -48,6 +48,26 @@
 
 namespace {
 
+// Maps 0..1 onto 0..1, rising fast at first and levelling off towards 1: 0.5 gives 0.75.
+double EaseOut(double x) { return 1.0 - (1.0 - x) * (1.0 - x); }
+
+// The gain of the melt, 0..245: fog 0.5 gives 0.75 x 245, cut to 183.
+int FogLevel(float fog) { return CutTo(EaseOut(fog) * 245.0, 0, 245); }
+
+// The kernel size of the blur. The 0.1 keeps some blur even at Soften 0: with s = 1 and a height
+// of 1080 the size is 22, and Soften 0.34 gives 96. Scaling by height keeps the look alike across
+// frame sizes, and the added 1 keeps the size at least 1 when s is 0.
+int BlurSize(float soften, double s, int height) {
+  return CutTo(s * (soften + 0.1) * height * 0.2, 0, height) + 1;
+}
+
+// The cube keeps low settings mild: at s = 1, colour 0.5 gives a gain of 2 and colour 1 gives 9.
+double SaturationGain(float colour, double s) { return 1.0 + 8.0 * colour * colour * colour * s * s; }
+
+// Runs from 55 to 255, with brightness 0.5 giving 205; low settings therefore pull bright pixels
+// down.
+double ValueTarget(float brightness) { return 55.0 + 200.0 * EaseOut(brightness); }
+
 }  // namespace
 
 // Answers false only when Begin refuses the input. When a work image or the blur fails, the plain
@@ -69,25 +89,14 @@
   ImageBuffer c;
   if (!t.CrossfadeImage(c, &allocator)) return true;
 
-  // The curve rises fast at first: fog 0.5 gives 0.75 x 245, cut to 183.
-  const int fog_level = CutTo((1.0 - (1.0 - fog) * (1.0 - fog)) * 245.0, 0, 245);
-  // The 0.1 keeps some blur even at Soften 0: with s = 1 and a height of 1080 the radius is 21,
-  // and Soften 0.34 gives 95. Scaling by height keeps the look alike across frame sizes.
-  const int radius = CutTo(s * (soften + 0.1) * f.h * 0.2, 0, f.h);
-  // The added 1 keeps the size at least 1 when s is 0. The blur goes to the destination so that C
-  // stays sharp for the later steps.
-  if (TriangleBlur(c, f.out, f.w, f.h, radius + 1, &allocator) != BlurResult::kDone) {
+  // The blur goes to the destination so that C stays sharp for the later steps.
+  if (TriangleBlur(c, f.out, f.w, f.h, BlurSize(soften, s, f.h), &allocator) != BlurResult::kDone) {
     ShowCrossfade(f, c);
     return true;
   }
-  // The cube keeps low settings mild: at s = 1, colour 0.5 gives a gain of 2 and colour 1 gives 9.
-  const double gain = 1.0 + 8.0 * colour * colour * colour * s * s;
-  // Runs from 55 to 255, with brightness 0.5 giving 205; low settings therefore pull bright pixels
-  // down.
-  const double target = 55.0 + 200.0 * (1.0 - (1.0 - brightness) * (1.0 - brightness));
-  SaturateAndPull(f.out, f.w, f.h, gain, target, s);
+  SaturateAndPull(f.out, f.w, f.h, SaturationGain(colour, s), ValueTarget(brightness), s);
   // Has to follow the recolouring, so that the melt works with the pushed blur.
-  MeltInto(c, f.out, f.w, f.h, fog_level);
+  MeltInto(c, f.out, f.w, f.h, FogLevel(fog));
   ImageBuffer area = Region(f.out, f.w, f.h);
   // Weights sum to 1, so the effect fades out at both ends, where s is 0 and C gets full weight.
   BlendImages(c, area, area, static_cast<float>(1.0 - s), static_cast<float>(s));
